Opening the match log window reads the rows, sorts them into log order and hands them on. The read reports progress while it loads and hands on rows, but the sort between those two phases reports nothing, so on a national federation's log the bar stands still and the window cannot repaint. Please make the sort report its progress too, as a phase of its own that moves evenly for large logs. The reported total may grow to make room for it. The order of the rows must stay exactly as it is today: newest first, then the later logged first.

`ReadRows` divides its progress into three parts through `TKsmStagedProgress`: the legs' sums, the stored rows, and the rows handed on. Between the second and the third stands one `std::sort` over all row indexes. During that call the progress callback is not invoked, so whatever the caller does there, such as repainting a bar, waits until the sort returns. The comment above the query explains that the sort moved here because the engine's own sort held a national log's window still. The move made the wait shorter, but the silent stretch remains.

The sort is not trivial work either. Each comparison looks up two keys, and for text dates it walks two strings code unit by code unit until they differ. Dates of one season share a long prefix, so the walk usually covers several characters. With hundreds of thousands of rows that makes millions of such comparisons, which touch rows all over a large block. I have no measurement, but this is probably the longest stretch between two reports once the rows are loaded.

The gap is easy to see with numbers. `TKsmStagedProgress` gives each part 1000 positions, so the present total is 3000. For a log of 10,000 rows the last row read reports position 2000. Then comes the whole sort, and the hand-on loop first moves the bar at its tenth row, to 2001. Nothing in those values shows that a sort ran. The bar simply rests at two thirds for as long as the sort takes.

I want the sort to be a part of its own, so the read gets four parts and a total of 4000. The alternative is to keep three parts and squeeze the sort into the first half of the last one. That keeps the total, but it makes the arithmetic of that part awkward for no gain. The callback receives the position together with the count on every call, so a caller should scale by the count anyway. `ReadMatchLogRowsOfCategory` is used by the log window, and I should still check that nothing there assumes 3000.

`std::sort` offers no place to report from except its comparator. I could count comparisons there, but their total is not known beforehand, so the bar would move by a guess and then either jump or stop short. It would also put a counter into the hottest function of the sort. `std::stable_sort` and `std::inplace_merge` have the same problem, because a single call on the full range runs silently to its end.

A bottom-up merge sort solves this, because its amount of work is known in advance. I sort short runs of 4096 indexes with `std::sort`, which is brief enough to run in one go, and then merge neighbouring runs with a run length that doubles on each pass. Every pass handles every row once. The total is therefore the row count times one plus the number of merge passes, and each row placed is one unit of it. I write the merge loop by hand, because the last merge covers the whole list and a single `std::merge` call would be silent again.

Calling `Report` for every merged row is cheap enough. It computes a position and returns at once when that position has not moved, and the loop that reads the rows already calls it per row in the same way. At most 1000 of the calls in the sort part reach the caller, however long the log is.

For the 10,000 rows from before, the new lines make three runs of 4096, 4096 and 1808 rows, and two merge passes follow, so the part counts 30,000 units. After the first run the position is 2136 of 4000, after the second 2273, and after the third 2333. The merges then carry it on to 2666 at the end of the first pass and to 3000 at the end of the second. The hand-on loop continues from there to 4000.

A small list stays simple. With three rows there is a single run, no merge pass happens and the second index buffer is never allocated. The present lines report 1333, 1666 and 2000 while reading, then 2333, 2666 and 3000 while handing on. The new lines report the same three values while reading, then 3000 for the sort, then 3333, 3666 and 4000, all of a total of 4000. An empty list enters neither loop, and `steps.Done()` still reports the end.

The order itself must not change, so the comparison moves over unaltered. I put it into a small class, `TLogOrder`, because both the sort of a run and the merge need it. It still compares the class of the date first, then numbers, texts or bytes within a class, and finally the id, with both directions descending. Two matches with ids 5 and 7 and the same date text still come out as 7, then 5, whether they lie in the same run or in different ones.

While both runs have rows left, the merge takes the right-hand row only when it stands strictly before the left-hand one, so of two rows that compare equal the one from the left-hand run comes first. That case should not arise, since the id decides every tie and is probably the table's key. It still matters that the result does not depend on where the run boundaries fall. With a strict total order there is only one sorted sequence, so the merge sort and the present `std::sort` must agree on it.

The cost is one more vector of `int` as long as the list while merging, and the bookkeeping of the passes. Next to the rows and keys, which the code already places in large blocks of their own, four bytes per row is minor. The buffer is sized in the first pass and swapped with the order after each one, so it is allocated only once. If the callback throws during the sort, the vectors release themselves, and no row has been handed to `take` by then.

Some comments need care. The one that lists the three parts has to name the sort as the third of four, and the one that explains why the engine no longer sorts should add that the sort here reports as it goes. I also give the two block-allocated vector types names, because `TLogOrder` refers to them and spelling the allocator out twice would be noisy.

A test should pin down order and progress separately. For the order, logs of 4096, 4097 and 8193 rows exercise the run boundaries and a leftover run without a partner. Their dates should mix repeated texts, empty values and numbers, and the ids can be compared with an `ORDER BY TheDate DESC, ID DESC` query. For the progress, a log of several runs should show positions that do not go backwards, at least one strictly between the end of the reading part and the first row handed on, and a last position equal to the count. It should compare positions as shares of the count, so that it does not depend on the number of parts.

@@ -119,13 +119,83 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The rows of a read as stored, and the place of each one's date.
+using TLogRows = std::vector<TMatchLogRow, ksm::LargeBlockAllocator<TMatchLogRow>>;
+using TDateKeys = std::vector<TDateKey, ksm::LargeBlockAllocator<TDateKey>>;
+
+// The log's order of two rows, given by their places in the read: true
+// when row `a` stands before row `b`.
+class TLogOrder {
+public:
+    TLogOrder(const TLogRows& rows, const TDateKeys& keys, const QHash<int, QByteArray>& blobs)
+        : m_rows(rows), m_keys(keys), m_blobs(blobs) {}
+    bool operator()(int a, int b) const {
+        const TDateKey &x = m_keys[size_t(a)], &y = m_keys[size_t(b)];
+        int c = x.Class == y.Class ? 0 : (x.Class < y.Class ? -1 : 1);
+        if (c == 0 && x.Class == 1) c = CompareNumbers(x, y);
+        if (c == 0 && x.Class == 2) c = CompareCodePoints(m_rows[size_t(a)].TheDate, m_rows[size_t(b)].TheDate);
+        if (c == 0 && x.Class == 3) {
+            const QByteArray p = m_blobs.value(a), s = m_blobs.value(b);
+            const int m = std::memcmp(p.constData(), s.constData(), size_t(std::min(p.size(), s.size())));
+            c = m != 0 ? (m < 0 ? -1 : 1) : (p.size() == s.size() ? 0 : (p.size() < s.size() ? -1 : 1));
+        }
+        // Both descending.
+        if (c != 0) return c > 0;
+        return m_rows[size_t(a)].Id > m_rows[size_t(b)].Id;
+    }
+
+private:
+    const TLogRows& m_rows;
+    const TDateKeys& m_keys;
+    const QHash<int, QByteArray>& m_blobs;
+};
+
+// The rows sorted in one go, without a report in between.
+constexpr qsizetype kSortRun = 4096;
+
+// The places 0 to count - 1 in the order of `before`, reported as part
+// `stage` of `steps`: short runs are sorted, then neighbouring runs merged
+// until one is left. Each pass handles every row once, so that the work is
+// known beforehand and the bar moves evenly.
+std::vector<int> OrderRows(qsizetype count, const TLogOrder& before, TKsmStagedProgress& steps, int stage) {
+    std::vector<int> order(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) order[size_t(i)] = int(i);
+    qint64 work = count;
+    for (qsizetype run = kSortRun; run < count; run *= 2) work += count;
+    qint64 done = 0;
+    for (qsizetype from = 0; from < count; from += kSortRun) {
+        const qsizetype to = std::min(from + kSortRun, count);
+        std::sort(order.begin() + from, order.begin() + to, before);
+        done += to - from;
+        steps.Report(stage, done, work);
+    }
+    std::vector<int> merged;
+    for (qsizetype run = kSortRun; run < count; run *= 2) {
+        merged.resize(order.size());
+        auto out = merged.begin();
+        for (qsizetype from = 0; from < count; from += 2 * run) {
+            auto left = order.cbegin() + from;
+            const auto leftEnd = order.cbegin() + std::min(from + run, count);
+            auto right = leftEnd;
+            const auto rightEnd = order.cbegin() + std::min(from + 2 * run, count);
+            while (left != leftEnd || right != rightEnd) {
+                const bool takeRight = left == leftEnd || (right != rightEnd && before(*right, *left));
+                *out++ = takeRight ? *right++ : *left++;
+                steps.Report(stage, ++done, work);
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
 void ReadRows(const QSqlDatabase& db, const KsmKindFilter& kinds, const TMatchLogRowTaker& take,
               const TKsmProgress& progress) {
     QVariantList values;
     const QString filter = kinds.where(values);
-    // Three parts: the legs' sums by match id, the log's rows as stored,
-    // the rows handed on in the log's order.
-    TKsmStagedProgress steps(progress, 3);
+    // Four parts: the legs' sums by match id, the log's rows as stored,
+    // their sort into the log's order, the rows handed on in that order.
+    TKsmStagedProgress steps(progress, 4);
     TMatchSideSumsList sums;
     {
         const TOnePassCache cache(db);
@@ -147,14 +217,15 @@
     // than the engine's read. The rows are read as stored and put in the
     // log's order here (the engine's order, newest first, then the later
     // logged first): the engine sorted them all before it gave the first,
-    // which held a national log's window still for most of a second.
+    // which held a national log's window still for most of a second. The
+    // sort here reports its progress as it goes (OrderRows).
     KsmNativeStatement q(db, QStringLiteral("SELECT ID,Title,LegSetL,LegSetR,TheDate,MatchType,GameType,LegFormat,"
                                             "PlayerType FROM Matchlog %1")
                                  .arg(filter));
     q.query(values);
     // A national log's rows and keys are megabytes each: one piece each.
-    std::vector<TMatchLogRow, ksm::LargeBlockAllocator<TMatchLogRow>> rows;
-    std::vector<TDateKey, ksm::LargeBlockAllocator<TDateKey>> keys;
+    TLogRows rows;
+    TDateKeys keys;
     QHash<int, QByteArray> blobs;  // by row: a date stored as bytes
     rows.reserve(size_t(count));
     keys.reserve(size_t(count));
@@ -176,22 +247,7 @@
         if (keys.back().Class == 3) blobs.insert(int(rows.size() - 1), blob);
         steps.Report(1, qint64(rows.size()), count);
     }
-    std::vector<int> order(rows.size());
-    for (int i = 0; i < int(order.size()); ++i) order[size_t(i)] = i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const TDateKey &x = keys[size_t(a)], &y = keys[size_t(b)];
-        int c = x.Class == y.Class ? 0 : (x.Class < y.Class ? -1 : 1);
-        if (c == 0 && x.Class == 1) c = CompareNumbers(x, y);
-        if (c == 0 && x.Class == 2) c = CompareCodePoints(rows[size_t(a)].TheDate, rows[size_t(b)].TheDate);
-        if (c == 0 && x.Class == 3) {
-            const QByteArray p = blobs.value(a), s = blobs.value(b);
-            const int m = std::memcmp(p.constData(), s.constData(), size_t(std::min(p.size(), s.size())));
-            c = m != 0 ? (m < 0 ? -1 : 1) : (p.size() == s.size() ? 0 : (p.size() < s.size() ? -1 : 1));
-        }
-        // Both descending.
-        if (c != 0) return c > 0;
-        return rows[size_t(a)].Id > rows[size_t(b)].Id;
-    });
+    const std::vector<int> order = OrderRows(qsizetype(rows.size()), TLogOrder(rows, keys, blobs), steps, 2);
     int position = 0;
     const int listed = int(rows.size());
     for (const int at : order) {
@@ -203,7 +259,7 @@
             r.Sums.DartsRight = static_cast<int>(s->Right.Darts);
         }
         take(r, listed);
-        steps.Report(2, ++position, listed);
+        steps.Report(3, ++position, listed);
     }
     steps.Done();
 }
